The image misuse table tries refused arguments mostly well away from their limits: a stride of 5, format index 9, an image count of 0. Cover values just past the stride and index limits, negative indices and counts, and a negative vertical resolution, so that off-by-one and sign mistakes are caught.

The rows for stride, format index and image count each prove that some bad value is refused, but not that the limit sits where the headers put it. The short stride row passes 5 for ten kpfRgb pixels, which need 30 bytes. A check that wrongly compared the stride with the pixel count of 10 would still refuse 5, so the row would pass. Likewise, index 9 is refused even by a check that tests for greater than K_IMAGE_FORMAT_COUNT, which is 7, although such a check would let index 7 read past the registry. The count row passes 0, so it says nothing about a negative count, and only the horizontal resolution is ever negative.

I keep the present rows and put the new ones beside them in the same table. A separate test would need its own image and format handles for no gain, and replacing the present values would lose cases. The table already compares the result, the message and the parameter name, and that is what these rows need.

For the stride I want two cases. With stride 29, ten kpfRgb pixels are one byte short, so the call must give K_E_ARGUMENT with the parameter stride. Nine kpfMonochrome pixels take nine bits and so need 2 bytes. Stride 1 must therefore be refused, whereas a row length that rounds down to whole bytes would accept it. For the index, K_IMAGE_FORMAT_COUNT is the first value outside the registry and -1 covers the signed side. Both must give K_E_ARGUMENT_OUT_OF_RANGE naming index.

A count of -1 must answer like 0, because KImageFormat.h promises K_E_ARGUMENT_OUT_OF_RANGE for any count below 1. KImage.h promises the same result for a negative resolution and says that each check names its argument, so I expect vertResolution there. In each row the other arguments stay valid, so it is clear which check answers. The library itself needs no change.

@@ -103,9 +103,17 @@
        Default(K_E_ARGUMENT_OUT_OF_RANGE), L"height"},
       {"negative resolution", [&] { return KImageCreate(kpfRgb, 10, 10, 0, -1, 0, &out); },
        K_E_ARGUMENT_OUT_OF_RANGE, Default(K_E_ARGUMENT_OUT_OF_RANGE), L"horzResolution"},
+      {"negative vertical resolution", [&] { return KImageCreate(kpfRgb, 10, 10, 0, 0, -1, &out); },
+       K_E_ARGUMENT_OUT_OF_RANGE, Default(K_E_ARGUMENT_OUT_OF_RANGE), L"vertResolution"},
       {"invalid format", [&] { return KImageCreate(0x7777u, 10, 10, 0, 0, 0, &out); }, K_E_ARGUMENT,
        Default(K_E_ARGUMENT), L"pixelFormat"},
       {"short stride", [&] { return KImageCreate(kpfRgb, 10, 10, 5, 0, 0, &out); }, K_E_ARGUMENT,
+       Default(K_E_ARGUMENT), L"stride"},
+      // The longest strides that are still too short: ten RGB pixels need 30 bytes, and nine
+      // monochrome pixels need 2, since the ninth bit starts another byte.
+      {"stride one byte short", [&] { return KImageCreate(kpfRgb, 10, 10, 29, 0, 0, &out); }, K_E_ARGUMENT,
+       Default(K_E_ARGUMENT), L"stride"},
+      {"stride one bit short", [&] { return KImageCreate(kpfMonochrome, 9, 10, 1, 0, 0, &out); }, K_E_ARGUMENT,
        Default(K_E_ARGUMENT), L"stride"},
       {"NULL out", [&] { return KImageCreate(kpfRgb, 10, 10, 0, 0, 0, nullptr); }, K_E_ARGUMENT_NULL,
        IsNull(L"phImage"), L"phImage"},
@@ -121,6 +129,11 @@
       // Formats and their saves.
       {"format index", [&] { return KImageFormatGetFormat(9, &format); }, K_E_ARGUMENT_OUT_OF_RANGE,
        Default(K_E_ARGUMENT_OUT_OF_RANGE), L"index"},
+      // The nearest indices outside the registry, one on either side.
+      {"format index: the count", [&] { return KImageFormatGetFormat(K_IMAGE_FORMAT_COUNT, &format); },
+       K_E_ARGUMENT_OUT_OF_RANGE, Default(K_E_ARGUMENT_OUT_OF_RANGE), L"index"},
+      {"format index: negative", [&] { return KImageFormatGetFormat(-1, &format); }, K_E_ARGUMENT_OUT_OF_RANGE,
+       Default(K_E_ARGUMENT_OUT_OF_RANGE), L"index"},
       {"select: NULL name", [&] { return KImageFormatSelectByFileNameA(nullptr, 1, &format); }, K_E_ARGUMENT_NULL,
        IsNull(L"szFileName"), L"szFileName"},
       {"select: flags", [&] { return KImageFormatSelectByFileNameW(L"x.png", 9, &format); }, K_E_ARGUMENT,
@@ -146,6 +159,8 @@
       {"save: NULL stream", [&] { return KImageFormatSaveImageToStream(png, img, nullptr); }, K_E_ARGUMENT_NULL,
        IsNull(L"hStream"), L"hStream"},
       {"save: no images", [&] { return KImageFormatSaveImagesToMemory(png, 0, two, &buffer, &length); },
+       K_E_ARGUMENT_OUT_OF_RANGE, Default(K_E_ARGUMENT_OUT_OF_RANGE), L"count"},
+      {"save: negative count", [&] { return KImageFormatSaveImagesToMemory(png, -1, two, &buffer, &length); },
        K_E_ARGUMENT_OUT_OF_RANGE, Default(K_E_ARGUMENT_OUT_OF_RANGE), L"count"},
       {"save: two images as PNG", [&] { return KImageFormatSaveImagesToMemory(png, 2, two, &buffer, &length); },
        K_E_NOT_SUPPORTED, L"The PNG format writes one image a file", L"count"},
